TWaveFilePlayer::open() closes the libsndfile handle by hand at every way out once the file is open, with the same call repeated in the error returns, the early successes and the feeder thread. Any new return can easily forget it and leak the open file. Make the handle's ownership explicit, so that it is released automatically, while return codes and decoding stay as they are.

In open(), sf_open returns a raw SNDFILE pointer, and from then on each exit has to release it. I count six sf_close calls: after the check of rate, channels and frame count, after the MaxSeconds check, in the std::bad_alloc handler, after a full decode, after a first part that ends early, and inside the feeder's lambda. The handover to the feeder is stated only in a comment. There is also one path that these calls miss: if the std::thread constructor throws because no thread can be started, the lambda never runs and the handle stays open.

The cause is that ownership is a convention rather than a type. I give the handle a std::unique_ptr whose deleter calls sf_close, defined in the anonymous namespace because no other file needs it. A shared cleanup label or a local closing lambda would still need a call on each path. Wrapping the body in a helper that closes afterwards does not suit the feeder case, where the handle has to outlive open(). A unique_ptr covers both, since it can be moved into the lambda's capture. decode() keeps taking a raw pointer, because it only reads from the file and its declaration should not change.

Two inputs show that results hold. A file at 500 Hz fails the samplerate < 1000 test; today that branch calls sf_close and returns MCIERR_INVALID_FILE, and afterwards it just returns the same code while the local handle closes itself. A 60-second file at 44100 Hz has 2646000 frames, and with ReadySeconds at 20, ready is 882000. Without decodeAll, both forms decode up to frame 882000 on the calling thread and then start the feeder with totalFrames_ as its target. Today the lambda copies the pointer and closes it as its last statement; afterwards the lambda owns the handle, and the file closes when the lambda is destroyed.

A few details need care. If sf_open fails, the unique_ptr is empty, so the existing null test still works and the deleter is not called. The capture makes the lambda move-only, which std::thread accepts from a temporary. Inside the lambda the captured pointer is const, but get() is a const member, so no mutable is needed. After the move, the local variable is empty and its destructor does nothing, which rules out a double close. The usual standard libraries destroy the callable on the new thread before that thread finishes, so a join should still wait for the close. The code needs <memory> and <utility>, and the comment at the handover should say that the handle closes along with the lambda.

Tests that open files should pass without changes, because no return value or decoding target differs. The useful things to pin down are the codes for an unsupported rate and an overlong file, a short file that is decoded whole, and a file longer than ReadySeconds whose player is destroyed while the feeder still runs. A leak checker run over those cases would confirm that each handle is released once.

@@ -17,9 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Owns an open libsndfile handle and closes it when it goes out of scope.
+struct SndFileCloser {
+    void operator()(SNDFILE *file) const noexcept { sf_close(file); }
+};
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
 // Clamps to -1..1 and rounds to nearest after scaling by 32767, so 2.0 gives 32767 and -1.0 gives
 // -32767.
@@ -44,24 +52,19 @@
 MCIERROR TWaveFilePlayer::open(const QString &path, bool decodeAll)
 {
     SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    SndFilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!file) return MCIERR_INVALID_FILE;
     if (info.samplerate < 1000 || info.samplerate > 768000 || info.channels < 1 ||
         info.channels > 256 || info.frames < 0) {
-        sf_close(file);
         return MCIERR_INVALID_FILE;
     }
-    if (info.frames > std::int64_t(info.samplerate) * MaxSeconds) {
-        sf_close(file);
-        return MCIERR_OUT_OF_MEMORY;
-    }
+    if (info.frames > std::int64_t(info.samplerate) * MaxSeconds) return MCIERR_OUT_OF_MEMORY;
     try {
         // Two int16 values per frame whatever the file's channel count; chunk_ holds one read of
         // ChunkFrames frames in the file's own layout.
         samples_.assign(std::size_t(info.frames) * 2, 0);
         chunk_.resize(std::size_t(ChunkFrames) * std::size_t(info.channels));
     } catch (const std::bad_alloc &) {
-        sf_close(file);
         return MCIERR_OUT_OF_MEMORY;
     }
     rate_ = info.samplerate;
@@ -76,20 +79,15 @@
     // What play needs first is there before open returns; the rest follows on the feeder.
     const std::int64_t ready = std::int64_t(rate_) * ReadySeconds;
     if (decodeAll || totalFrames_ <= ready) {
-        decode(file, totalFrames_);
-        sf_close(file);
+        decode(file.get(), totalFrames_);
         return 0;
     }
     // The file ended inside its first part: available_ is already cut to what was read, and no
     // feeder is needed.
-    if (!decode(file, ready)) {
-        sf_close(file);
-        return 0;
-    }
-    // From here the feeder owns `file` and closes it.
-    feeder_ = std::thread([this, file] {
-        decode(file, totalFrames_);
-        sf_close(file);
+    if (!decode(file.get(), ready)) return 0;
+    // From here the feeder's lambda owns `file`, which closes when the lambda is destroyed.
+    feeder_ = std::thread([this, file = std::move(file)] {
+        decode(file.get(), totalFrames_);
     });
     return 0;
 }
